The two routines that open a Controller Pak, func_80018040 and func_80018800, each spell out the same start: query the accessory, give up if that fails, then store queue, channel, a cleared status and an active bank in the handle. Only the bank differs, yet a reader has to compare both copies to find that out, and a change to one can easily miss the other. Have that start written once, and let func_80018040 reach its result through a single exit. Results, handle contents and the order of accessory calls must stay as they are.

Both openings begin with query_accessory, copy a nonzero result into ctx->r2 and return, and otherwise write four fields of the PakHandle: queue, channel, status and active_bank. The first three writes are identical in the two routines. The fourth is 0 in func_80018040 and kPakNoBank in func_80018800, and that difference is deliberate: the first routine calls func_8002516C itself right afterwards, while the second wants the next return_to_bank_zero to make the selection. At present the one meaningful difference sits among nine lines that are otherwise the same.

The cause is that query_accessory stops one step too early. It takes the SI access lock, queries and releases the lock, but leaves the caller to decide what a good answer means for the handle, and both openings decide the same thing. I therefore let the helper carry on through the handle writes and rename it begin_opening, since it is no longer just a query. It takes the bank to record as a uint8_t, which matches the width of PakHandle::active_bank, so the difference between the openings becomes the last argument of one call.

I could keep query_accessory and add a second helper that only stores the fields. That would leave each opening with a query, a test and a store, so the rule that nothing is stored after a failed query would still be written twice. Putting the test inside begin_opening states that rule once, next to the writes it protects. I also keep the bank as an explicit argument without a default, because the choice between 0 and kPakNoBank has to be visible where each opening makes it, with the comment that explains it.

The early returns can then go as well. In func_80018040 the call of func_8002516C gets the same r == kOk guard that the block read after it already has, and the consistency check at the end is guarded instead of being reached past a return. The steps in between must skip on a nonzero r too. They should already do so, because today a failed func_8002516C falls through to them with its error in r. In func_80018800 the identity load gets the guard, and the check after it has one already.

Take a query that answers 1, no accessory. Today func_80018040 puts 1 in ctx->r2 and returns before any write. With the new lines begin_opening returns 1 without touching the handle, func_8002516C, the block read, settle_identity and func_80018CC0 are all skipped, and the last line puts the same 1 in ctx->r2. Now take a query that answers 0 and a consistency check that returns 3. Before and after, the handle gets its opened bit and the caller receives 3, because set_status_bit does not depend on what the check returned.

The order of effects matters here and I keep it. The lock is released by func_80023AB4 before r is examined, so a failed query never leaves it held, and the handle writes still happen after the release, in the same sequence as now. The arguments are read from the registers before the stack frame is set up, so moving the writes behind a function call cannot change which queue, handle or channel is used.

Some comments have to follow the code. The remark about an untouched handle moves into begin_opening. The remark about returning the check's code belongs inside the guarded block, since the final assignment now serves the failures as well. In func_80018800 the status of 0 is no longer written above the comment that mentions it, so the comment names begin_opening instead. Any other use of query_accessory would stop compiling, which makes a missed one easy to find.

A test should pin down three things for both routines: a failed query returns its code and leaves every handle byte alone, a good query leaves queue, channel and status as before, and a failing check still returns its code with the opened bit set. For func_80018800 it is also worth checking that active_bank is kPakNoBank when func_80024AF4 is entered, and for func_80018040 that it is 0 when func_8002516C is entered, since that value is now passed as an argument.

@@ -40,12 +40,21 @@
     xlate::write(rdram, handle, PakHandle::status, xlate::read(rdram, handle, PakHandle::status) | xlate::bits(bit));
 }
 
-// The accessory status query of the channel under the SI access lock.
-uint32_t query_accessory(uint8_t* rdram, xlate_context* ctx, uint32_t queue, uint32_t channel) {
+// The start both openings share: the accessory status query of the channel under the SI access
+// lock, then queue, channel, a status of 0 and `active_bank` into the handle.
+uint32_t begin_opening(uint8_t* rdram, xlate_context* ctx, uint32_t queue, uint32_t handle, uint32_t channel,
+                       uint8_t active_bank) {
     call(func_80023A70, rdram, ctx);
     const uint32_t r = call(func_80024370, rdram, ctx, queue, channel);
-    // Released before the caller looks at r, so a failed query does not leave the lock held.
+    // Released before r is looked at, so a failed query does not leave the lock held.
     call(func_80023AB4, rdram, ctx);
+    // Nothing has been stored yet, so a failed query leaves the handle untouched.
+    if (r == kOk) {
+        xlate::write(rdram, handle, PakHandle::queue, queue);
+        xlate::write(rdram, handle, PakHandle::channel, static_cast<int32_t>(channel));
+        xlate::write(rdram, handle, PakHandle::status, 0);
+        xlate::write(rdram, handle, PakHandle::active_bank, active_bank);
+    }
     return r;
 }
 
@@ -133,20 +142,13 @@
     const uint32_t handle = arg(ctx, 1);
     const uint32_t channel = arg(ctx, 2);
     const StackFrame stack(ctx, kOpenFrame);
-    uint32_t r = query_accessory(rdram, ctx, queue, channel);
-    // Nothing has been stored yet, so a failed query leaves the handle untouched.
-    if (r != kOk) {
-        ctx->r2 = xlate::n64_reg(r);
-        return;
-    }
-    xlate::write(rdram, handle, PakHandle::queue, queue);
-    xlate::write(rdram, handle, PakHandle::channel, static_cast<int32_t>(channel));
-    xlate::write(rdram, handle, PakHandle::status, 0);
-    xlate::write(rdram, handle, PakHandle::active_bank, 0);
+    uint32_t r = begin_opening(rdram, ctx, queue, handle, channel, 0);
     const uint32_t id = stack.at(kBufferA);
     // Called directly because active_bank was just set to 0: return_to_bank_zero would take that
     // as already selected and skip the call.
-    r = call(func_8002516C, rdram, ctx, handle);
+    if (r == kOk) {
+        r = call(func_8002516C, rdram, ctx, handle);
+    }
     if (r == kOk) {
         r = read_block(rdram, ctx, handle, kMainIdentity, id);
     }
@@ -158,13 +160,11 @@
     if (r == kOk) {
         r = settle_identity(rdram, ctx, handle, id, stack.at(kBufferB));
     }
-    if (r != kOk) {
-        ctx->r2 = xlate::n64_reg(r);
-        return;
-    }
-    r = call(func_80018CC0, rdram, ctx, handle);
-    set_status_bit(rdram, handle, PakStatus::opened);
-    // Still the check's code, so a caller can get an error together with a handle marked opened.
+    if (r == kOk) {
+        r = call(func_80018CC0, rdram, ctx, handle);
+        set_status_bit(rdram, handle, PakStatus::opened);
+        // r keeps the check's code, so an error can come back with the handle marked opened.
+    }
     ctx->r2 = xlate::n64_reg(r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80018040, 0x560, func_80018040);
@@ -205,19 +205,13 @@
     const uint32_t handle = arg(ctx, 1);
     const uint32_t channel = arg(ctx, 2);
     const StackFrame stack(ctx, kCallFrame);
-    uint32_t r = query_accessory(rdram, ctx, queue, channel);
-    if (r != kOk) {
-        ctx->r2 = xlate::n64_reg(r);
-        return;
-    }
-    xlate::write(rdram, handle, PakHandle::queue, queue);
-    xlate::write(rdram, handle, PakHandle::channel, static_cast<int32_t>(channel));
-    xlate::write(rdram, handle, PakHandle::status, 0);
     // No real bank, so that the next return_to_bank_zero makes the selection instead of relying on
     // a 0 that nothing has confirmed.
-    xlate::write(rdram, handle, PakHandle::active_bank, kPakNoBank);
-    r = call(func_80024AF4, rdram, ctx, handle);
-    // When the load fails the status stays at the 0 written above, so the handle does not count as
+    uint32_t r = begin_opening(rdram, ctx, queue, handle, channel, kPakNoBank);
+    if (r == kOk) {
+        r = call(func_80024AF4, rdram, ctx, handle);
+    }
+    // When the load fails the status keeps begin_opening's 0, so the handle does not count as
     // opened.
     if (r == kOk) {
         r = call(func_80018CC0, rdram, ctx, handle);
